In the store kill child, the step of the generator behind the random input is written out twice with the same two long constants, and all five random decisions in the frame loop repeat the same comparison with zero. Keep the step in a single place and let each decision read as a chance. A given seed must still produce exactly the same input, so that runs stay comparable.

The random input comes from a small linear congruential generator held in the local variable dice. Its step, multiplying by 6364136223846793005 and adding 1442695040888963407, appears once where dice is initialised from seed and again inside the roll lambda. The two copies have to agree, yet nothing ties them together, and a mistyped digit in a constant that long would be easy to miss. The lambda also returns a number from 0 to n - 1 that no decision in the loop uses as a number: all five only ask whether it is 0.

I move the generator into a small Dice class in an unnamed namespace above main. Its constructor takes the seed and advances once, which is what the present initialiser does, and OneIn advances once more and answers whether the draw is a multiple of n. The step then exists only in Advance. A second lambda for the step would also remove the duplicate, but it would leave main with a state variable and two closures capturing it by reference. Switching to host::Random is not an option: it is the game's own generator, so drawing from it here would change both the input and the draws the game gets.

The sequence must stay identical, and two details decide that. The first is the extra step at construction: if the seed were stored directly, each decision would use the draw that belongs to the one before it. With seed 0, the state before the first decision is 1442695040888963407 under the present lines, and the constructor leaves the same value. The second is the number and order of draws. Each of the five conditions draws once per frame whatever the others gave, so I keep five separate statements in their present order: two for Key::Up, one for NotifyBackground and two for Key::Escape.

The decision itself does not change either. If the state shifted right by 33 is 40, roll(20) returns 0 today and the comparison holds, and OneIn(20) returns true. If the shifted value is 41, roll(20) returns 1 and the comparison fails, and OneIn(20) returns false. The present code casts n to uint64_t and the remainder back to int. Taking n as uint64_t and returning bool makes both casts unnecessary, and the arguments are only the literals 10, 20 and 40, so neither a negative value nor zero can reach the modulo. I keep the shift and say in a comment why it is there, because the low bits of such a generator repeat after short periods.

No output and no store access is involved, so whatever reads this program's output probably needs no change. What is worth pinning down is determinism: for one seed, the series of decisions over several frames should match the series the present formula gives, including the first decision, since that is where a lost construction step would show.

@@ -21,6 +21,26 @@
 #include "host/scene/SceneData.h"
 #include "host/scene/World.h"
 #include "host/store/Settings.h"
+
+namespace {
+
+/// The chances behind the random input: the same seed gives the same decisions in every run.
+class Dice {
+  public:
+    explicit Dice(uint64_t seed) : state_(seed) { Advance(); }
+    /// Draws once; true in one of n draws on average.
+    bool OneIn(uint64_t n) {
+        Advance();
+        // The low bits of the state repeat after short periods; only the high ones are used.
+        return (state_ >> 33) % n == 0;
+    }
+
+  private:
+    void Advance() { state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL; }
+    uint64_t state_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -51,11 +71,7 @@
     world.LoadSceneNow(world.BuildList().front());
 
     int frames = host::Settings::GetInt(progress, 0);
-    uint64_t dice = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    auto roll = [&dice](int n) {
-        dice = dice * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<int>((dice >> 33) % static_cast<uint64_t>(n));
-    };
+    Dice dice(seed);
     for (uint64_t f = 0;; ++f) {
         host::Input::BeginFrame();
         world.StartPending();
@@ -63,12 +79,12 @@
             host::Input::SetKey(host::Key::Right, true);
             host::Input::SetKey(host::Key::Space, true);
         }
-        if (roll(20) == 0) host::Input::SetKey(host::Key::Up, true);
-        if (roll(20) == 0) host::Input::SetKey(host::Key::Up, false);
+        if (dice.OneIn(20)) host::Input::SetKey(host::Key::Up, true);
+        if (dice.OneIn(20)) host::Input::SetKey(host::Key::Up, false);
         // The app leaves and comes back: the level pauses, saving the coins; escape continues.
-        if (roll(40) == 0) host::AppLifecycle::NotifyBackground();
-        if (roll(40) == 0) host::Input::SetKey(host::Key::Escape, true);
-        if (roll(10) == 0) host::Input::SetKey(host::Key::Escape, false);
+        if (dice.OneIn(40)) host::AppLifecycle::NotifyBackground();
+        if (dice.OneIn(40)) host::Input::SetKey(host::Key::Escape, true);
+        if (dice.OneIn(10)) host::Input::SetKey(host::Key::Escape, false);
         world.Frame(1.0 / 60.0);
         host::Settings::SetInt(progress, ++frames);
         if (!host::Settings::IsPersistent()) {
